The days field of the data time period dialog can only be changed by retyping the number. Up and Down do nothing there, although the field otherwise behaves as a number field, so trying a slightly longer or shorter period is tedious. Let Up, Down and the mouse wheel change the days by one while the field has the focus, and Page Up and Page Down by seven. The result stays within 1 to 99,999 and takes effect at once, including the period's other end. An unusable entry steps from the last accepted days, without an error box. A tool tip should mention the keys.

The days field is a `QLineEdit` that poses as a number field. The dialog's event filter refuses printable characters that are not digits, and `OnKillFocusDays` checks the whole entry when the field is left. Going from 7 days to 8 therefore means selecting the text, typing the new number and moving on. A user who expects a number field to answer the arrow keys gets nothing.

The cause is visible in the filter's condition. It looks at the text of the key event and drops the key only if that text is non-empty and begins with a printable non-digit. Up, Down, Page Up and Page Down carry no text, so they pass on to the line edit. A single-line edit has no number to step, so the press is lost.

The obvious alternative is a `QSpinBox`, which steps by itself. The class declares `daysEdit_` as a `QLineEdit*`, though, so the swap would reach beyond this implementation. It would also change how a bad entry is treated: today the user gets a box quoting the typed text and the range, while a spin box silently corrects or refuses. I keep the line edit and give it the missing stepping.

For keys alone, a few more lines in the dialog's own filter would do. The wheel needs a little memory, because a touchpad or a fine wheel reports a notch in several small pieces that have to be summed. I do not want to add a member to the dialog class for that. A small `QObject` in the anonymous namespace, `CDaysStepper`, can hold the remainder, watch the field and report whole steps through a callback. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the edit it is deleted with it.

Filter order matters. Qt calls the most recently installed event filter first, so I install the stepper after `daysEdit_->installEventFilter(this)`. It consumes the keys it answers and lets everything else through, including focus-out, which the dialog still needs for its check. The comment in the dialog's filter about which keys pass should say that the stepping keys are already taken by then.

Only plain presses should step. A press with Shift, Ctrl or Alt keeps whatever meaning it has now. The keypad modifier has to be tolerated, because arrows on the numeric keypad carry it, and some platforms set it for ordinary arrows too. Comparing the held modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` expresses this directly.

The starting point of a step is the number in the field if it is usable, not the stored one. If `period_.days` is 7 and the user has typed 30 without leaving, Up should give 31. That requires the same reading that `OnKillFocusDays` performs: at most `kDaysChars` characters, parsed by `ParseIntStrict`, accepted from 1 to `kMaxDays`. I move that reading into two helpers, `DaysEntry` and `DaysFromEntry`, so that stepping and leaving the field cannot disagree about what counts as a number.

An unusable entry needs a decision. With 7 stored and the field empty, `ParseIntStrict` returns its fallback plus one, which is 100,000 and so outside the range. On leaving the field, this brings up the error box and restores 7. For a step, a box would be out of proportion, since the user is already asking for a new number. Stepping from the stored days gives 8 on Up, and the field then shows a valid number again. Leaving the field with a bad entry still shows the box with the typed text, 1 and `kMaxDays`.

At the limits I clamp rather than ignore the press. From 3 days, Page Down would reach -4 and gives 1; from 99,998, Page Up would reach 100,005 and gives 99,999. Pressing again at a limit changes nothing, and the key is still consumed. Seven is a natural size for the page keys because people tend to think of logger data in weeks, and it gets a named constant that the tool tip uses too.

A step should take effect at once and not wait for focus-out. The callback writes `period_.days`, rewrites the field and calls `SetOtherPickerFromDays`, the same results that `OnKillFocusDays` produces for a good entry. When the field is left afterwards, its text parses to the stored value, so the later check stores the same number and shows no box. The visible difference is that `Period()` reports the new days right after the key press. I also select the rewritten text, as spin boxes do, so that digits typed next replace it instead of running into the five-character limit.

The wheel should act only while the field has the focus. Otherwise a scroll with the pointer resting over the field would change the period unnoticed. This also keeps the calculation of the other end sound: the date picker stores its date when it loses the focus, so once the days field has the focus, `period_.date` is up to date. Wheel deltas are summed and divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 therefore make one step, and a single event of 240 makes two. The remainder is cleared on focus-out, so half a notch does not carry over to the next visit.

Keys that nobody knows about are of little use, so the field gets a tool tip. As far as I know the language table has no text for it, and this dialog already words some messages of its own in English, such as the one about the channel list waiting for the site database. I follow that practice here. The description at the top of the file says that edits reach `period_` through list activations and focus-out handlers, which would no longer be complete, so it has to mention stepping.

To compare one input: with the field showing 7 and 7 stored, Up currently leaves both at 7. Afterwards the field shows 8, `period_.days` is 8 and the other picker moves one day earlier. With 30 typed over a stored 7, Page Up currently leaves 30 in the field and 7 in `period_`. Afterwards both hold 37.

Tests should send key events to the field and check its text, `Period().days` and the other picker. Useful cases are a plain step, a step from a typed but unconfirmed number, an empty field, both limits and a press with Shift, which must not step. For the wheel, one case should split a notch into parts and another should scroll without focus and expect no change; the focused case needs an active window, because it depends on `hasFocus`. The existing refusal on leaving the field deserves a check alongside these, since its parsing moves into the shared helpers.

@@ -2,7 +2,9 @@
  * Implements the data period dialog. The constructor builds the controls, fills the period and
  * channel lists from language texts and the site database, sets the pickers from the starting
  * period and shows the controls of its type. Edits flow into period_ through list activations and
- * through focus-out handlers reached by the event filter. OK reads the pickers once more, turns
+ * through focus-out handlers reached by the event filter; the days also step by the Up, Down and
+ * page keys and by the mouse wheel, and a step is in period_ at once. OK reads the pickers once
+ * more, turns
  * the period into graph-viewer arguments, starts the viewer and closes. While the site database is
  * held, a single-shot timer rebuilds the channel list each second.
  */
@@ -21,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/gui/dialogs/ParseIntStrict.h"
 #include "app/gui/dialogs/SiteChannels.h"
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr int kDaysChars = 5;
+// What Page Up and Page Down change the days by: a week.
+constexpr int kPageStepDays = 7;
 constexpr ProgramSeconds kFirstTenDays = 864'000;
 
 QComboBox* ListWithName(const char* name) {
@@ -53,6 +61,84 @@
 }
 
 void SelectByData(QComboBox& list, int data) { list.setCurrentIndex(list.findData(data)); }
+
+// The days edit's text as it is checked: at most five characters, the edit's own limit, also for
+// pasted text.
+std::string DaysEntry(const QLineEdit& edit) { return ToStored(edit.text()).substr(0, kDaysChars); }
+
+// The days an entry stands for; none when it is not a number from 1 to 99,999.
+std::optional<int> DaysFromEntry(std::string entry) {
+  const int value = ParseIntStrict(entry, kMaxDays);
+  if (value < 1 || value > kMaxDays) return std::nullopt;
+  return value;
+}
+
+// The days after a step, kept within 1 to 99,999. The step starts from the entry, or from the
+// previous days when the entry is no usable number.
+// Example: entry "30" and 7 steps give 37; an empty entry with 7 previous days and 1 step gives 8.
+int SteppedDays(const std::string& entry, int previous, int steps) {
+  const int start = DaysFromEntry(entry).value_or(previous);
+  return std::clamp(start + steps, 1, kMaxDays);
+}
+
+// The days a key press steps by; 0 for a key that does not step.
+int DaysStepOfKey(const QKeyEvent& key) {
+  // Arrows of the numeric keypad carry the keypad modifier; with any other modifier the key keeps
+  // its usual meaning.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStepDays;
+    case Qt::Key_PageDown:
+      return -kPageStepDays;
+    default:
+      return 0;
+  }
+}
+
+// Watches the days edit for the stepping keys and the wheel and hands each step on. A child of
+// the edit, so it goes with it.
+class CDaysStepper : public QObject {
+ public:
+  CDaysStepper(QLineEdit& edit, std::function<void(int)> step)
+      : QObject(&edit), edit_(edit), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = DaysStepOfKey(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        step_(steps);
+        return true;
+      }
+    }
+    // Only with the focus: scrolling over the edit by chance must not change the period.
+    if (event->type() == QEvent::Wheel && edit_.hasFocus()) {
+      StepByWheel(*static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StepByWheel(const QWheelEvent& wheel) {
+    // Fine wheels and touchpads send a notch in parts: the parts are summed to whole notches.
+    wheelRest_ += wheel.angleDelta().y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+  }
+
+  QLineEdit& edit_;
+  std::function<void(int)> step_;
+  int wheelRest_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -113,6 +199,17 @@
   daysEdit_->setMaxLength(kDaysChars);
   // Watched for key presses and focus-out; the other picker is not watched and is read only at OK.
   daysEdit_->installEventFilter(this);
+  // Installed after the dialog's own filter, so it sees each event first and drops the keys it
+  // answers.
+  daysEdit_->installEventFilter(new CDaysStepper(*daysEdit_, [this](int steps) {
+    period_.days = SteppedDays(DaysEntry(*daysEdit_), period_.days, steps);
+    daysEdit_->setText(QString::number(period_.days));
+    // Selected, so that digits typed next replace the stepped number.
+    daysEdit_->selectAll();
+    SetOtherPickerFromDays();
+  }));
+  // The language table has no text for this: it is the program's own.
+  daysEdit_->setToolTip(QStringLiteral("Up, Down or the mouse wheel: 1 day. Page Up, Page Down: %1 days.").arg(kPageStepDays));
   dateLabel_ = new QLabel;
   dateLabel_->setObjectName("dateLabel");
   datePicker_ = PickerWithName("datePicker");
@@ -206,12 +303,9 @@
 void CDataTimePeriodDialog::OnKillFocusDays() {
   if (checkingDays_) return;
   checkingDays_ = true;
-  // At most five characters are checked, the edit's own limit, also for pasted text.
-  std::string text = ToStored(daysEdit_->text()).substr(0, kDaysChars);
-  const std::string typed = text;
-  const int value = ParseIntStrict(text, kMaxDays);
-  if (value >= 1 && value <= kMaxDays) {
-    period_.days = value;
+  const std::string typed = DaysEntry(*daysEdit_);
+  if (const std::optional<int> days = DaysFromEntry(typed)) {
+    period_.days = *days;
   } else {
     // Any value outside 1 to 99,999: the box quotes the typed text and the range, and the previous
     // days stay.
@@ -262,7 +356,8 @@
     // Digits only by typing, as a number field; pasted text is checked when the field is left.
     const QString typed = static_cast<QKeyEvent*>(event)->text();
     // Returning true drops the key: printable non-digits are refused, while empty or control text
-    // such as Backspace passes.
+    // such as Backspace passes. The keys that step the days never come here: CDaysStepper has
+    // taken them.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isDigit()) return true;
   }
   if (event->type() == QEvent::FocusOut) {
